While an array is analysed over ground, two sweeps run side by side: one over the ground and one in free space for comparison. The progress screen speaks only of the analysis as a whole, so the user cannot tell how far either sweep is, what a finished one found, or that Escape would by then cost only the free-space comparison. Over ground, the screen should report each sweep's finished frequencies, a completed sweep's worst SWR, lowest gain and unsolved frequencies, and when Escape gives up free space alone. Free-space analyses should look as they do today.

Over ground, `analyseBand` builds `Progress` with a place row that ends in ", and in free space beside it". The user is therefore told that two sweeps run, but that is the only place where they are told apart. `Progress` keeps a single `shownDone_`, a single `shownExpected_` and a single `share_`, so the bar and the time left describe both sweeps as one lump of work.

That matters because the two sweeps are not worth the same to the user. The sweep over the ground is the answer that was asked for, and the free-space one is a comparison beside it. The contract of `refinedSweeps` says that a sweep which is already complete ends Done even when the watch returns false afterwards. Escape pressed after the ground sweep is complete therefore loses only the twin. The screen just says " Esc stops the analysis.", which sounds as if everything would be cut short.

The information is already in the report. `RefineProgress` carries `done` summed over the designs, `designAtWork`, `engines.done` for that one design, and `complete`, which holds a pointer to a design's points once its sweep is complete. `refinedSweepWithFreeSpaceTwin` fixes the order: design 0 is the ground and design 1 is the twin. Neither the engine side nor the header has to change for this.

The count for each sweep follows from those fields. A complete sweep is counted by the size of its points. An incomplete one that is `designAtWork` has `engines.done`. The remaining case arises only when neither sweep is complete, because `designAtWork` is the lowest index still being swept. The twin's count is then `done` less `engines.done`. I hold the subtracted count to at most `done`, so that two counts which ever disagreed could not wrap an unsigned number round to something enormous.

Take a report with `done` 30, `designAtWork` 0, `engines.done` 22 and both `complete` entries null. Today the user gets one bar and one estimate for the 30 frequencies. With the new rows, row 15 reads " Over the ground: 22 frequencies finished" and row 18 reads " In free space: 8 frequencies finished". A sweep with nothing finished reads " no frequency finished yet" after its name. I avoid the word waiting, because an engine may already be working on that sweep.

Now take a later report where `complete[0]` points to 57 points, 2 of them unsolved, with a worst SWR of 2.218 against a Zin of 153.25 ohms and a lowest gain of 6.4 dBi. Row 15 becomes " Over the ground: complete, 57 frequencies, 2 of them not solved". Row 16 becomes "   Whole band: worst SWR 2.22 on 153.25 ohms, lowest gain 6.40 dBi". Row 13, directly under the Escape line, says that Escape now gives up only the sweep in free space. Today none of this reaches the screen before the analysis ends.

The figures have to agree with what the user chose to measure. When bands that matter are set, a worst SWR over the whole band would alarm for no reason, so I take the gain through `figuresInBands` and the SWR over `inBands`, and the row begins with "In bands:" instead of "Whole band:". The reference is `sweepReference`, which is Zin or 50 ohms when Zin is unknown. The row prints the reference, because an SWR without one is ambiguous.

Unsolved points need care. `worstSwr` answers 1 when it has no points to count, which would look like a perfect match. `lowestGain` stays infinite in the same situation, so I test that first and print " no frequency solved" instead of figures. This can happen with narrow bands close over real ground even when the sweep as a whole is fine. The unsolved count on the state row covers the whole sweep, since it stands beside the sweep's total.

The pointers in `complete` are valid only during the watch's call, so the points must be turned into text there and then. The watch also runs at least every 30 ms or so, and going through all the points each time would be wasteful. A `complete` flag on each sweep settles both: the first report with a non-null pointer writes the two rows, and later ones return at once. The other rows follow the habit of `Progress` and are written only when their text differs from what was last shown.

I considered a bar for each sweep instead of text. A bar needs an expected total, and the report gives only one `expected` for both designs, so each bar would rest on a guess. I also considered splitting the time left by sweep, since a frequency over real ground costs several times one in free space. The report does not say how the engines' time was shared between the designs, so that would be a guess too. The counts and the completed figures are facts, and the common bar and estimate stay as they are.

The rows go into a small class of their own, `TwinRows`, held by `Progress` as an optional member. Folding them into `Progress` would put a test for ground in several methods and add a second set of shown members to it. With the optional member, the branch of the constructor that prints `placeRow` creates it, and the free-space branch leaves it empty. An analysis in free space therefore gets no new row.

For placement, the bar ends at pixel 127 and the time left is on row 10, with the Escape line on row 12. Below that the progress screen is probably empty, so row 13 takes the Escape note, rows 15 and 16 the ground sweep, and rows 18 and 19 the twin. `writeProgressRow` cuts and pads each text, so a shorter one leaves no remains of a longer one. The existing Escape line keeps its wording, because it is still true while both sweeps run.

The twin may complete first. Its rows then show its figures while the ground row goes on counting, and row 13 stays blank, because Escape would still cut the ground sweep short. If a last report arrives with both sweeps complete, the note is blanked again. The constructor of `Progress` now needs the design and the bands. Both outlive it, since they belong to the caller of `analyseBand`, so `TwinRows` can hold the bands by reference.

A test has to go through `analyseBand`, because these classes are local to the file. With a backend that records the rows at each `present`, it should pin that the two counts add up to the number done while neither sweep is complete. It should also pin that the note on row 13 appears only between the completion of the ground sweep and that of the twin. Escape at that moment should give a band that ends Done and an empty `freeSpaceTwin`. A run in free space should leave rows 13 to 19 blank.

@@ -2,7 +2,8 @@
  * Runs the band analysis and keeps its progress rows, bar and time estimate up to date on the
  * screen. analyseBand gives the sweep a watch callback; a call first looks for Escape, then builds
  * Progress if there is none yet and passes it the counts. Progress remembers what it last wrote,
- * so unchanged rows are left alone. SearchProgressScreen does the same job for a search, but
+ * so unchanged rows are left alone. Over ground it also holds TwinRows, which tells the sweep over
+ * the ground and its free-space twin apart. SearchProgressScreen does the same job for a search, but
  * estimates from a share of the work instead of a count of frequencies. Both draw through
  * ProgressBar, secondsLeft, timeLeftRow and writeProgressRow, so their rows and bars behave alike.
  */
@@ -23,15 +24,110 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two sweeps of an analysis over ground, told apart below the rest of
+// the progress screen: how many frequencies each has finished and, once its
+// sweep is complete, what it found. When only the free-space twin is still
+// at work, a row says that Escape no longer costs the ground's sweep.
+class TwinRows {
+public:
+    // `bands` must outlive the rows.
+    TwinRows(Screen& screen, const Design& d, const BandsThatMatter& bands)
+        : screen_(screen), reference_(sweepReference(d)), bands_(bands) {}
+
+    void show(const RefineProgress& p) {
+        for (size_t i = 0; i < kSweeps && i < p.complete.size(); ++i) {
+            if (p.complete[i]) {
+                showComplete(sweeps_[i], *p.complete[i]);
+            } else {
+                showAtWork(sweeps_[i], finishedBy(p, i));
+            }
+        }
+        // A sweep already complete ends Done even when the watch stops the run, so from here on
+        // Escape loses the twin and nothing else.
+        const bool onlyTwinLeft = sweeps_[0].complete && !sweeps_[1].complete;
+        put(escapeNote_,
+            onlyTwinLeft ? " The ground sweep is complete: Esc now gives up only the one in free space." : "");
+    }
+
+private:
+    // A row of the screen and the text it shows.
+    struct Row {
+        int row;
+        std::string shown{};
+    };
+    struct Sweep {
+        const char* name;
+        Row state;
+        Row figures;
+        bool complete = false;
+    };
+    static constexpr size_t kSweeps = 2;
+
+    // The frequencies finished by sweep `i`, which is not complete. The report counts the lowest
+    // sweep still at work by itself and both together; a sweep that is neither complete nor that
+    // one is the twin beside an unfinished ground sweep, and has the rest.
+    static size_t finishedBy(const RefineProgress& p, size_t i) {
+        if (i == p.designAtWork) return p.engines.done;
+        return p.done - std::min(p.engines.done, p.done);
+    }
+
+    static std::string frequencies(size_t n) { return cat(float(n), n == 1 ? " frequency" : " frequencies"); }
+
+    void showAtWork(Sweep& sweep, size_t finished) {
+        put(sweep.state, finished == 0 ? cat(sweep.name, " no frequency finished yet")
+                                       : cat(sweep.name, frequencies(finished), " finished"));
+    }
+
+    // The points are there only during the watch's call and do not change any more, so they are
+    // put into words once, at the first report that has them.
+    void showComplete(Sweep& sweep, const std::vector<BandPoint>& points) {
+        if (sweep.complete) return;
+        sweep.complete = true;
+        const size_t unsolved = unsolvedFrequencies(points).size();
+        std::string state = cat(sweep.name, " complete,", frequencies(points.size()));
+        if (unsolved > 0) state += cat(",", float(unsolved), " of them not solved");
+        put(sweep.state, state);
+        put(sweep.figures, found(points));
+    }
+
+    // What a complete sweep found, over the bands that matter only.
+    std::string found(const std::vector<BandPoint>& points) const {
+        const std::string lead = bands_.whole() ? "   Whole band:" : "   In bands:";
+        const double lowestGain = figuresInBands(points, bands_).lowestGain;
+        // Without a solved point worstSwr would answer 1, a perfect match; the gain is infinite
+        // then and tells the two apart.
+        if (!std::isfinite(lowestGain)) return lead + " no frequency solved";
+        const double swr = worstSwr(inBands(points, bands_), reference_);
+        return cat(lead, " worst SWR", spaced(pat("######.##", swr)), " on", spaced(pat("######.##", reference_)),
+                   " ohms, lowest gain", spaced(pat("####.##", lowestGain)), " dBi");
+    }
+
+    void put(Row& row, const std::string& text) {
+        if (text == row.shown) return;
+        row.shown = text;
+        writeProgressRow(screen_, row.row, text);
+    }
+
+    Screen& screen_;
+    double reference_;  // ohms
+    const BandsThatMatter& bands_;
+    Row escapeNote_{13};
+    // In the order of refinedSweepWithFreeSpaceTwin's designs.
+    Sweep sweeps_[kSweeps] = {{" Over the ground:", {15}, {16}}, {" In free space:", {18}, {19}}};
+};
+
 // The progress screen: which frequencies the engines are working on, a bar
 // that fills as frequencies are finished against the frequencies the whole
 // analysis is expected to take (never going back), what the refinement has
 // added, and the time left for the whole analysis, estimated from the
-// frequencies finished so far. Only what changed is drawn again.
+// frequencies finished so far. Over ground, TwinRows adds where each of the
+// two sweeps stands. Only what changed is drawn again.
 class Progress {
 public:
     // `placeRow`: the row saying where over ground, empty in free space.
-    Progress(Screen& screen, const std::string& placeRow)
+    // `bands`: what the figures of a complete sweep are taken over; must
+    // outlive the progress screen.
+    Progress(Screen& screen, const std::string& placeRow, const Design& d, const BandsThatMatter& bands)
         : screen_(screen), started_(Clock::now()), lastFinished_(started_) {
         screen_.clear();
         screen_.locate(2, 1);
@@ -40,6 +136,7 @@
         } else {
             screen_.print(" Analysing the array in the NEC-2 engine nec2c");
             screen_.print(placeRow);
+            twin_.emplace(screen_, d, bands);
         }
         screen_.locate(12, 1);
         screen_.print(" Esc stops the analysis.");
@@ -76,6 +173,7 @@
             shownLeft_ = left;
             write(10, left);
         }
+        if (twin_) twin_->show(p);
         screen_.present();
     }
 
@@ -119,6 +217,7 @@
     double share_ = 0;
     std::string shownLeft_;
     ProgressBar bar_{40, 96, 599, 127};
+    std::optional<TwinRows> twin_;  // over ground only
 };
 
 }  // namespace
@@ -190,7 +289,8 @@
         // call never clears the screen.
         if (screen.escapePressed()) return false;
         if (!progress)
-            progress.emplace(screen, overGround ? rowWithPlace(" ", d, ground, ", and in free space beside it") : "");
+            progress.emplace(screen, overGround ? rowWithPlace(" ", d, ground, ", and in free space beside it") : "",
+                             d, context.bands());
         progress->show(p);
         return true;
     };
